When the left mouse button comes up and goes down again between two steps, the interface finishes the first press but ignores the second. A quick second click does nothing, and a held button drags nothing. Such a step should finish the earlier press and then begin the new one on whatever is under the pointer by then.

A mouse press that ends in the step in which the window loses focus, or whose button is no longer held though no release was reported, should be cancelled: pointer up and drag end, but no click. Touch handling should stay as it is.

The mouse branch of process() makes one call to run() per step and passes buttonPressed and buttonReleased as two independent booleans. Input describes those flags as holding for one step, so they say that the button went down and that it came up, but not in which order. run() assumes a fixed order, press first and release second. That is right for a tap, and wrong whenever a press is already in progress.

Take a button that went down in step 1, so mouse_.pressed is true. Before step 2 the player lets go and presses again, so buttonPressed, buttonReleased and buttonHeld are all true. The condition down && !p.pressed is false, so the new press is skipped and the drag branch runs instead. The release block then sends onPointerUp, possibly onPointerClick, and sets p.pressed to false. In step 3 only buttonHeld is true and nobody asks for it. When the button comes up in step 4, up arrives with p.pressed false and nothing happens. The player clicked twice and the control heard one click.

The same loss happens from the other side. If no press is in progress and the button goes down, up and down before the step, run() handles one tap and leaves p.pressed false while the button is physically held. A scroll view or slider under the pointer then does not follow the second press at all.

Focus loss is the second half of the same problem, because it is also about how a press ends. Input says that everything held is let go when the window loses the focus, and that focusLost() is true until the end of the next step. I still have to check whether that reports the button as released. If it does, the present call passes up and the player clicks a control by switching windows. If it does not, no argument of the call ends the press, p.pressed stays true, and a drag follows a pointer with no button down.

The missing piece of information is buttonHeld. Together with the two flags and whether a press was in progress, it fixes the order well enough. If the pointer was pressed and both flags are set, the release must come first. If the button is held afterwards, the new press is still going; if not, the new press ended within the step too. If the pointer was not pressed and both flags are set, the held state separates a tap from a tap followed by a press.

I put this decision in one function, strokesOf(), which returns one or two strokes, each with the down, up and cancel values for one call to run(). Two are enough, because each flag says only that something happened and not how often. The alternative is to teach run() itself about the reversed order. It has no argument for the held state, though, and touches share it with phases of their own, so I prefer to leave its contract alone and sort the flags before the call.

Calling run() a second time has a useful consequence. The second call does its own hit test, so if the first click closes a panel or opens one, the new press lands on what is there by then, and hover is updated accordingly. The position stored at the end of the first call equals the second call's position, so the second delta is zero and the movement is not reported twice. This relies on the release block clearing p.pressed before it returns, and I want a comment there to say so.

For a tap I keep down and up in a single stroke. Splitting it into two calls would run another hit test between onPointerDown and onPointerClick, and a handler that changes the tree on down could then lose a click that works today. A button that is simply held gives an empty stroke, which still goes through run() so that hover and drag keep moving.

The rule for cancelling is one value, cut: the window lost the focus in this step, or no release was reported. A press that has ended with cut set goes through run() with cancel instead of up. For a slider being dragged when the focus goes, with buttonReleased true, the present call passes up as true and cancel as false, while the new stroke has up false and cancel true. The control still hears onPointerUp and onEndDrag, but not onPointerClick. If buttonReleased is false and the button is not held, the present call leaves the press open, and the new stroke is the same cancel.

This is deliberately cautious in one case. A player may really let go on a button and switch windows before the same step, and that click is dropped, because the flags cannot tell it from a press the focus loss ended. I think a missed click is better than an unintended purchase or quit. A press made after the focus came back, still held in that step, is not cancelled: the earlier press ends, and the new one starts as its own stroke.

A repeated buttonPressed while the button is held and no release is reported remains ignored, as it is now. Starting a new press there would also misbehave if process() ran twice in one step, which its public declaration allows. The loop over the strokes checks mouseEnabled_ before each one, because a click handler may turn the mouse off. The new press is then not sent, and the branch for stopped mouse reading sends the exits in the next step.

While I am changing how presses reach run(), I also want its press and drag code easier to follow. It starts a drag in two places with the same three statements, and it nests the threshold test three levels deep. I move these into pressDown(), dragAlong() and startDrag(). Pointer is a private type of EventSystem, so the helpers take it as a template parameter, which avoids touching the class declaration. The release stays in run(), since it is one block with no duplication.

The move must not alter what handlers receive. pressDown() sets pressPosition, pressTarget and dragging on the existing event instead of rebuilding it with eventFor(); the remaining fields do not depend on the press. The threshold is still dragThreshold_ times the canvas scale and still compared with >=, so 10 units at a scale of 1.5 need 15 pixels. A drag node other than the pressed node still clears clickable before onBeginDrag goes out, and a pointer at rest still sends no onDrag.

Tests should pin the sequences through Input. Down, step, up and down, step, up, step must give two downs, two ups and two clicks. Down, up, down before one step must give a click and then a press that can start a drag. A click handler that hides its button must send the second press to the node beneath. loseFocus() during a press must give up and end of drag without a click, and later movement must send no onDrag. A plain tap within one step should still give exactly one down, one up and one click.

@@ -2,6 +2,7 @@
  * Turns mouse and touch state into calls on the components under each pointer. Every step,
  * process() passes the mouse and then each touch to run(), which hit-tests the position, updates
  * the hover chain and only then handles press, drag and release; the focus navigator steps last.
+ * The mouse is passed twice in a step in which its button ends one press and begins another.
  * What must survive between steps sits in one Pointer per mouse or finger. Handlers run in the
  * middle of this and may change the tree, so nodes are kept as Ref and checked for null after
  * being read back.
@@ -23,6 +24,50 @@
 namespace eng {
 
 namespace {
+
+// What the mouse button does in one call of run(): it may go down, and then come up or be
+// cancelled.
+struct ButtonStroke {
+    bool down = false;
+    bool up = false;
+    bool cancel = false;
+};
+
+// The strokes of one step, oldest first. Two are enough: the input tells that the button went
+// down and that it came up, but not how often.
+struct ButtonStrokes {
+    ButtonStroke list[2];
+    int count = 1;
+};
+
+// Puts what the input says of the button in this step in order; wasPressed tells whether a press
+// was under way before it.
+ButtonStrokes strokesOf(const Input& in, MouseButton button, bool wasPressed) {
+    const bool pressed = in.buttonPressed(button);
+    const bool released = in.buttonReleased(button);
+    const bool held = in.buttonHeld(button);
+    // A press that ends along with the window's focus, or with no release told, was not let go
+    // on purpose: it is cancelled, so that it does not click.
+    const bool cut = in.focusLost() || !released;
+    // The step's latest press; when the button is no longer held, it has ended as well.
+    const ButtonStroke latest{pressed, pressed && !held && !cut, pressed && !held && cut};
+
+    ButtonStrokes strokes;
+    if (wasPressed) {
+        // Still the same press: the empty stroke only keeps the hover and the drag going.
+        if (held && !released && !in.focusLost()) return strokes;
+        // The old press ends before a new one can begin.
+        strokes.list[0] = {false, !cut, cut};
+        if (pressed) strokes.list[strokes.count++] = latest;
+    } else if (pressed && released && held) {
+        // Down, up and down again: a whole tap, then a press that goes on.
+        strokes.list[0] = {true, !cut, cut};
+        strokes.list[strokes.count++] = latest;
+    } else {
+        strokes.list[0] = latest;
+    }
+    return strokes;
+}
 
 // The topmost raycast target at p in the tree under n: children later in the list are
 // drawn later, and children are drawn after their parent's own graphics.
@@ -95,6 +140,54 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c)) h->onEndDrag(e);
 }
 
+// The steps of a press below are templates because the event system's Pointer is private to it.
+// Each keeps the event in line with what it changes in the pointer.
+
+template <typename Pointer>
+void startDrag(Pointer& p, Node* d, PointerEvent& e) {
+    p.dragging = true;
+    e.dragging = true;
+    sendTo(d, PointerHandler::kDrag, "onBeginDrag", [&](Component* c) { beginDrag(c, e); });
+}
+
+// The pointer goes down over target.
+template <typename Pointer>
+void pressDown(Pointer& p, Node* target, PointerEvent& e) {
+    // A kDown taker wins even over a nearer node that takes only kClick; the click-only search
+    // runs when no kDown taker exists up the chain.
+    Node* press = takerNode(target, PointerHandler::kDown);
+    if (!press) press = takerNode(target, PointerHandler::kClick);
+    p.pressPosition = e.position;
+    p.pressNode = press;
+    p.pressed = true;
+    p.clickable = press != nullptr;
+    p.dragging = false;
+    p.dragNode = takerNode(target, PointerHandler::kDrag);
+    // onPointerDown sees the new press position and press target.
+    e.pressPosition = e.position;
+    e.pressTarget = press;
+    e.dragging = false;
+    sendTo(press, PointerHandler::kDown, "onPointerDown", [&](Component* c) { c->onPointerDown(e); });
+    // A control that takes both the press and the drag (a slider) drags at once.
+    if (Node* d = p.dragNode.get(); d && d == press) startDrag(p, d, e);
+}
+
+// The pointer is held down; threshold is how far, in pixels, it must move to start a drag.
+template <typename Pointer>
+void dragAlong(Pointer& p, PointerEvent& e, float threshold) {
+    Node* d = p.dragNode.get();
+    if (!d) return;
+    if (!p.dragging && (e.position - p.pressPosition).length() >= threshold) {
+        // Once another node takes over the drag, releasing on the pressed node no longer clicks it.
+        if (d != p.pressNode.get()) p.clickable = false;
+        startDrag(p, d, e);
+    }
+    // The step that begins a drag can send onDrag too, right after onBeginDrag; a pointer held
+    // still sends none.
+    if (p.dragging && (e.delta.x != 0.0f || e.delta.y != 0.0f))
+        sendTo(d, PointerHandler::kDrag, "onDrag", [&](Component* c) { c->onDrag(e); });
+}
+
 }  // namespace
 
 Node* EventSystem::hit(Vec2 screen) const {
@@ -116,8 +209,8 @@
 
 void EventSystem::update(float) { process(); }
 
-// The event is a snapshot of the pointer, so run() has to build or patch it again after changing
-// the press or drag state.
+// The event is a snapshot of the pointer, so whatever changes the press or drag state after it is
+// built has to patch it too.
 PointerEvent EventSystem::eventFor(const Pointer& p, Vec2 position, Vec2 delta, Node* target) {
     PointerEvent e;
     e.pointerId = p.id;
@@ -176,58 +269,26 @@
     hover(p, target, e);
 
     if (down && !p.pressed) {
-        p.pressPosition = position;
-        // A kDown taker wins even over a nearer node that takes only kClick; the click-only search
-        // runs when no kDown taker exists up the chain.
-        Node* press = takerNode(target, PointerHandler::kDown);
-        if (!press) press = takerNode(target, PointerHandler::kClick);
-        p.pressNode = press;
-        p.pressed = true;
-        p.clickable = press != nullptr;
-        p.dragging = false;
-        p.dragNode = takerNode(target, PointerHandler::kDrag);
-        // Rebuilt so that onPointerDown sees the new press position and press target.
-        e = eventFor(p, position, delta, target);
-        sendTo(press, PointerHandler::kDown, "onPointerDown", [&](Component* c) { c->onPointerDown(e); });
-        // A control that takes both the press and the drag (a slider) drags at once.
-        if (Node* d = p.dragNode.get(); d && d == press) {
-            p.dragging = true;
-            e.dragging = true;
-            sendTo(d, PointerHandler::kDrag, "onBeginDrag", [&](Component* c) { beginDrag(c, e); });
-        }
+        pressDown(p, target, e);
     } else if (p.pressed) {
-        if (Node* d = p.dragNode.get()) {
-            if (!p.dragging) {
-                // The threshold is in interface units and positions are in pixels: 10 units at a
-                // scale of 1.5 need 15 pixels of movement.
-                const float threshold = dragThreshold_ * (scene() ? scene()->canvasScale() : 1.0f);
-                if ((position - p.pressPosition).length() >= threshold) {
-                    p.dragging = true;
-                    e.dragging = true;
-                    // Once another node takes over the drag, releasing on the pressed node no
-                    // longer clicks it.
-                    if (d != p.pressNode.get()) p.clickable = false;
-                    sendTo(d, PointerHandler::kDrag, "onBeginDrag", [&](Component* c) { beginDrag(c, e); });
-                }
-            }
-            // The step that begins a drag can send onDrag too, right after onBeginDrag; a pointer
-            // held still sends none.
-            if (p.dragging && (delta.x != 0.0f || delta.y != 0.0f))
-                sendTo(d, PointerHandler::kDrag, "onDrag", [&](Component* c) { c->onDrag(e); });
-        }
+        // The threshold is in interface units and positions are in pixels: 10 units at a scale of
+        // 1.5 need 15 pixels of movement.
+        dragAlong(p, e, dragThreshold_ * (scene() ? scene()->canvasScale() : 1.0f));
     }
 
     // Not an else of the press above, so a tap that goes down and up within one step gets both
-    // events.
+    // events. A release with a new press after it takes two calls.
     if ((up || cancel) && p.pressed) {
         Node* press = p.pressNode.get();
         sendTo(press, PointerHandler::kUp, "onPointerUp", [&](Component* c) { c->onPointerUp(e); });
         // The release may land on a child of the pressed node, as long as the first click taker
-        // above it is that node. A cancel still sends up and drag end, but never a click.
+        // above it is that node. A cancel (the window's focus lost, say) still sends up and drag
+        // end, but never a click.
         if (!cancel && p.clickable && press && takerNode(target, PointerHandler::kClick) == press)
             sendTo(press, PointerHandler::kClick, "onPointerClick", [&](Component* c) { c->onPointerClick(e); });
         if (Node* d = p.dragNode.get(); d && p.dragging)
             sendTo(d, PointerHandler::kDrag, "onEndDrag", [&](Component* c) { endDrag(c, e); });
+        // All cleared before returning: the next call may begin a new press in this same step.
         p.pressed = false;
         p.dragging = false;
         p.clickable = false;
@@ -245,8 +306,13 @@
     Input& in = s->input();
 
     if (mouseEnabled_ && Platform::isDesktopIn(s)) {
-        run(mouse_, true, in.pointer(), in.buttonPressed(MouseButton::Left), in.buttonReleased(MouseButton::Left),
-            false);
+        const ButtonStrokes strokes = strokesOf(in, MouseButton::Left, mouse_.pressed);
+        // Each stroke hit-tests anew, so a second press lands on what the first click left there. A
+        // handler may also have turned the mouse off in between.
+        for (int i = 0; i < strokes.count && mouseEnabled_; ++i) {
+            const ButtonStroke& stroke = strokes.list[i];
+            run(mouse_, true, in.pointer(), stroke.down, stroke.up, stroke.cancel);
+        }
     } else if (mouse_.seen) {
         // When mouse reading stops, one cancelled run at the last position sends the exits and
         // ends any press; clearing seen keeps it from repeating and makes the next delta start at
